The turning tool tests read back only some of the numbers that describe an insert. After a unit change, the groove's parameters B and C are never looked at, and the triangle, square, hexagonal and octagonal inserts are not converted and compared at all. Copies are tested on the hexagonal tool alone, and no tool built in inches is converted to metric. Swapped or forgotten fields could therefore pass. Please have the tests check the insert numbers and insert depth of these kinds, and of the diamond and parallelogram, after construction, conversion and copying. Cover the contour insert's conversion and copies more closely too.

The turning tools differ mainly in the numbers they carry for the insert, and those numbers are plain doubles passed by position. The existing comment beside the square tool already names the risk: swapped arguments still compile. A constructor, a copy constructor or a scaling function that crosses two fields can only be caught by reading each field back and comparing it with a value that no other field has.

The present unit change test does this for some kinds only. The groove is built with 3, 4, 5 and 6 for parameters A to D, but after the change to inches only A and D are compared. The parallelogram and the groove are never asked for their insert depth there, and neither of them is converted back to millimetres. The copy test works on one hexagonal tool.

The groove shows what that lets through. Suppose its scaling swapped B and C. B would then read 5 / 25.4, about 0.197, instead of 4 / 25.4, about 0.157. The present lines compare A with 3 / 25.4 and D with 6 / 25.4, and both still match, so the test passes. With B and C in the list as well, the same tool fails on both, and the trace names the groove and the parameter.

I could write more blocks like the parallelogram one, a set for each kind in each test. That would repeat the same numbers in the construction, unit change and copy tests, and the next gap would again be a getter that somebody forgot in one of them. I prefer one description per kind: a sample tool, and a list of its numbers with a name, a reader, the expected value and a flag for whether it is a length. Each test then walks the same list, so a number listed once is checked in all three situations.

The flag matters because not all insert numbers scale. The nose angles, the groove's angle E and the groove type must keep their values, while radii, diameters, widths and parameters A to D are divided by 25.4. Keeping that distinction in the data preserves the exact comparisons the present lines make for the parallelogram's nose angle and for the groove's type and angle. The groove type is an integer, but its reader returns it as a double, which represents a small integer exactly.

Precision needs some care. A freshly built tool should hold exactly what it was given, so I compare with EXPECT_EQ when the divisor is 1. After a conversion I keep EXPECT_DOUBLE_EQ, as the present groove and parallelogram checks do, because the factor may be applied as a multiplication by a rounded reciprocal. For the way back to millimetres I use a tolerance of 1e-12, since two roundings accumulate there. The diamond's tighter round trip checks stay as they are.

The readers are std::function objects rather than raw member pointers. Any const getter fits that way, including the one that returns an int32_t, and the list for one tool type needs only one element type. The triangle, square, hexagonal and octagonal tools have the same two numbers, so a small template builds their lists. The square still takes its diameter first in its constructor, and its sample has to respect that order.

The samples are passed straight into a by-value parameter of the checking lambda, so the tool being converted is the constructed one and not a copy. That keeps a copying fault from hiding or imitating a conversion fault. The copy test then makes its copies deliberately.

In that copy test I take one copy before the unit change and one after it. The metric copy must still hold the exact original numbers and a depth of 3.0 once its source is in inches. The inch copy must match its source exactly and have a holder solid of its own. A copy constructor that reset the insert depth to a default would give 0.11 instead of about 0.118 in inches, and the second comparison catches that.

The contour insert has no list of numbers, so I treat it separately. Its end point is already checked after conversion, but the corner between its two lines is not. The two lines measure 1 and the square root of 5 inches, so the total length, about 3.236, depends on that corner as well. Copies of a contour share their members, while the tool's scaling is documented to build a new contour. So I convert the source and require the copy to still end at y = 50.8. Scaling the shared lines in place would fail that.

A conversion that starts in inches deserves its own case. A diamond built in inches with a radius of 0.03, a circle of 0.5 and the default depth of 0.11 should read 0.762, 12.7 and 2.794 in millimetres. The depth is the interesting value: code that picked the metric default during a unit change would return 3.0. The present diamond check covers the same mistake only in the direction from millimetres to inches.

The round and pentagonal tools stay out of the numbered samples. For them I check the default depth of 3.0 in metric, which comes from the shared base class. I also walk the existing table of tool kinds and convert each typed turning tool there, round and pentagonal included, to see that the tool, its holder and its arbor report inches and that the three lengths stay 0.

In that walk I select rows by family 1 and typed 1, which leaves out the generic extruded tool. That tool takes its overall length from its parts, so a blanket expectation of 0 would rest on the wrong rule for it. I do not compare holder heights there, because that would be a test of the solids rather than of the tools.

No expectation here asks for new behaviour. The samples use the constructor arguments that the shared table of tool kinds uses, so they are known to be valid, and the expected values follow from the documented rule that scaling multiplies lengths and never angles. The checks I fold into the shared list keep their values and their strictness. The opening comment has to say that a common list is now used, so that whoever adds an insert kind knows where its numbers belong.

@@ -1,7 +1,9 @@
 /*
  * Tests the extruded tools: the typed turning tools first, then the generic tool made from a
  * cutting part and a holder. For the turning tools it covers stored fields, the default insert
- * depth, the error codes of bad input, unit changes and copies. For the generic tool it follows
+ * depth, the error codes of bad input, unit changes and copies. ForEachNumberedInsert lists the
+ * numbers of most insert kinds once, and the tests of fields, unit changes and copies all read
+ * that list, so the numbers of a new kind belong there. For the generic tool it follows
  * how the overall length is taken from the extents and heights of the two parts, using the
  * rectangles built by the local helpers. Changes of unit are made on the tool and then read back
  * through its parts, so they also show that holder, arbor and cutting part follow along.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/parts/hbCylindricalToolParts.h"
 #include "tools/solids/hbExtrudedSolidDefinition.h"
@@ -40,6 +43,72 @@
     hbExtrudedSolidDefinition<double>::ContourSection section;
     section.geometries = {tooltest::LineContour({{0, -2}, {4, -2}, {4, 8}, {0, 8}, {0, -2}})};
     return hbCuttingPartDefinition<double>(hbExtrudedSolidDefinition<double>(section, {0, 0, depth}, 1));
+}
+
+// One number of an insert: how it is read, the value its sample is built with, and whether it is
+// a length. Angles and the groove type are not lengths, so a unit change must leave them alone.
+template <class Tool>
+struct InsertNumber {
+    const char* name;
+    std::function<double(const Tool&)> read;
+    double value;
+    bool isLength;
+};
+
+template <class Tool>
+using InsertNumbers = std::vector<InsertNumber<Tool>>;
+
+// Expects the lengths divided by divisor and the other numbers unchanged. A divisor of 1 stands
+// for a tool that was never converted, whose lengths must be exact too.
+template <class Tool>
+void ExpectInsertNumbers(const Tool& tool, const InsertNumbers<Tool>& numbers, double divisor) {
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        if (number.isLength && divisor != 1)
+            EXPECT_DOUBLE_EQ(number.read(tool), number.value / divisor);
+        else
+            EXPECT_EQ(number.read(tool), number.value);
+    }
+}
+
+// The numbers of the kinds that have a corner radius and an inscribed circle and nothing else.
+template <class Tool>
+InsertNumbers<Tool> CornerAndCircle(double cornerRadius, double diameter) {
+    return {{"corner radius", &Tool::GetCornerRadius, cornerRadius, true},
+            {"inscribed circle", &Tool::GetInscribedCircleDiameter, diameter, true}};
+}
+
+// Calls check(name, tool, numbers) with a metric sample of each kind below. The numbers within a
+// sample all differ, so that two crossed fields show.
+template <class Check>
+void ForEachNumberedInsert(const Check& check) {
+    const hbHolderDefinition<double> holder = TurningHolder();
+    check("triangle", hbTriangleTurningTool(holder, 0.4, 9.525, 1),
+          CornerAndCircle<hbTriangleTurningTool>(0.4, 9.525));
+    // The square's constructor takes the diameter first.
+    check("square", hbSquareTurningTool(holder, 12.7, 0.4, 1), CornerAndCircle<hbSquareTurningTool>(0.4, 12.7));
+    check("hexagonal", hbHexagonalTurningTool(holder, 0.4, 10, 1), CornerAndCircle<hbHexagonalTurningTool>(0.4, 10));
+    check("octagonal", hbOctagonalTurningTool(holder, 0.4, 10, 1), CornerAndCircle<hbOctagonalTurningTool>(0.4, 10));
+    using Diamond = hbDiamondTurningTool;
+    check("diamond", Diamond(holder, 0.8, 12.7, 80, 1),
+          InsertNumbers<Diamond>{{"corner radius", &Diamond::GetCornerRadius, 0.8, true},
+                                 {"inscribed circle", &Diamond::GetInscribedCircleDiameter, 12.7, true},
+                                 {"nose angle", &Diamond::GetNoseAngle, 80, false}});
+    using Parallelogram = hbParallelogramTurningTool;
+    check("parallelogram", Parallelogram(holder, 0.4, 55, 6, 12, 1),
+          InsertNumbers<Parallelogram>{{"corner radius", &Parallelogram::GetCornerRadius, 0.4, true},
+                                       {"nose angle", &Parallelogram::GetNoseAngle, 55, false},
+                                       {"width", &Parallelogram::GetWidth, 6, true},
+                                       {"length", &Parallelogram::GetLength, 12, true}});
+    using Groove = hbGrooveTurningTool;
+    check("groove", Groove(holder, 1, 0.2, 3, 4, 5, 6, 10, 1),
+          InsertNumbers<Groove>{{"groove type", &Groove::GetGrooveType, 1, false},
+                                {"corner radius", &Groove::GetCornerRadius, 0.2, true},
+                                {"parameter A", &Groove::GetParameterA, 3, true},
+                                {"parameter B", &Groove::GetParameterB, 4, true},
+                                {"parameter C", &Groove::GetParameterC, 5, true},
+                                {"parameter D", &Groove::GetParameterD, 6, true},
+                                {"angle E", &Groove::GetAngleE, 10, false}});
 }
 
 } // namespace
@@ -56,11 +125,19 @@
     const hbSquareTurningTool square(TurningHolder(), 12.7, 0.4, 1);
     EXPECT_EQ(square.GetInscribedCircleDiameter(), 12.7);
     EXPECT_EQ(square.GetCornerRadius(), 0.4);
+    ForEachNumberedInsert([](const char* name, const auto& tool, const auto& numbers) {
+        SCOPED_TRACE(name);
+        ExpectInsertNumbers(tool, numbers, 1);
+        EXPECT_EQ(tool.GetInsertDepth(), 3.0);
+    });
     const hbRoundTurningTool inchRound(hbHolderDefinition<double>(hbTurningSolidDefinition<double>(measures::inch)),
                                        0.5, measures::inch);
     // The inch default is a number of its own and not the metric one converted, as 3.0 / 25.4
     // would be about 0.118.
     EXPECT_EQ(inchRound.GetInsertDepth(), 0.11);
+    // These two kinds have no numbered sample, so their metric depth is read here.
+    EXPECT_EQ(hbRoundTurningTool(TurningHolder(), 10, 1).GetInsertDepth(), 3.0);
+    EXPECT_EQ(hbPentagonalTurningTool(TurningHolder(), 0.4, 10, 1).GetInsertDepth(), 3.0);
 
     // Only the rows with family 1 and typed 1 are looked at. These tools report 0 for all three
     // lengths.
@@ -118,6 +195,18 @@
     EXPECT_EQ(CodeOf([&] { hbRoundTurningTool(turning, 10, 3); }), 2141);
 }
 
+TEST(TurningTools, InchToolConvertsToMetric) {
+    const hbHolderDefinition<double> inchHolder =
+        hbHolderDefinition<double>(hbTurningSolidDefinition<double>(measures::inch));
+    hbDiamondTurningTool diamond(inchHolder, 0.03, 0.5, 80, measures::inch);
+    diamond.ChangeUnits(measures::metric, false);
+    EXPECT_DOUBLE_EQ(diamond.GetCornerRadius(), 0.03 * 25.4);
+    EXPECT_DOUBLE_EQ(diamond.GetInscribedCircleDiameter(), 0.5 * 25.4);
+    EXPECT_EQ(diamond.GetNoseAngle(), 80);
+    // The inch default converted is 2.794, not the metric default of 3.0.
+    EXPECT_DOUBLE_EQ(diamond.GetInsertDepth(), 0.11 * 25.4);
+}
+
 TEST(TurningTools, UnitChangeConvertsInsertLengthsOnly) {
     hbDiamondTurningTool diamond(TurningHolder(), 0.8, 12.7, 80, 1);
     // The second argument false asks for the numbers to be converted along with the unit.
@@ -135,22 +224,18 @@
     EXPECT_NEAR(diamond.GetCornerRadius(), 0.8, 1e-15);
     EXPECT_NEAR(diamond.GetInsertDepth(), 3.0, 1e-15);
 
-    hbParallelogramTurningTool parallelogram(TurningHolder(), 0.4, 55, 6, 12, 1);
-    parallelogram.ChangeUnits(measures::inch, false);
-    EXPECT_DOUBLE_EQ(parallelogram.GetCornerRadius(), 0.4 / 25.4);
-    EXPECT_EQ(parallelogram.GetNoseAngle(), 55);
-    EXPECT_DOUBLE_EQ(parallelogram.GetWidth(), 6 / 25.4);
-    EXPECT_DOUBLE_EQ(parallelogram.GetLength(), 12 / 25.4);
-
-    hbGrooveTurningTool groove(TurningHolder(), 1, 0.2, 3, 4, 5, 6, 10, 1);
-    groove.ChangeUnits(measures::inch, false);
-    EXPECT_EQ(groove.GetGrooveType(), 1);
-    EXPECT_DOUBLE_EQ(groove.GetCornerRadius(), 0.2 / 25.4);
-    EXPECT_DOUBLE_EQ(groove.GetParameterA(), 3 / 25.4);
-    EXPECT_DOUBLE_EQ(groove.GetParameterD(), 6 / 25.4);
-    // The last groove number is an angle and keeps its value, while the lengths before it are
-    // divided by 25.4.
-    EXPECT_EQ(groove.GetAngleE(), 10);
+    // The tool is taken by value and built in place, so no copy constructor takes part.
+    ForEachNumberedInsert([](const char* name, auto tool, const auto& numbers) {
+        SCOPED_TRACE(name);
+        tool.ChangeUnits(measures::inch, false);
+        ExpectInsertNumbers(tool, numbers, 25.4);
+        EXPECT_DOUBLE_EQ(tool.GetInsertDepth(), 3.0 / 25.4);
+        tool.ChangeUnits(measures::metric, false);
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_NEAR(number.read(tool), number.value, 1e-12);
+        }
+    });
 
     hbContourTurningTool contour(ContourTurningHolder(), tooltest::LineContour({{0, 0}, {25.4, 0}, {0, 50.8}}), 1);
     contour.ChangeUnits(measures::inch, false);
@@ -159,6 +244,25 @@
     const auto end = contour.GetContour().GetEndPoint();
     EXPECT_NEAR(end.x, 0, 1e-12);
     EXPECT_NEAR(end.y, 2, 1e-12);
+    // The lines measure 1 and sqrt(5) inches, which also depends on the corner between them.
+    EXPECT_NEAR(contour.GetContour().GetLength(), 1 + std::sqrt(5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(contour.GetInsertDepth(), 3.0 / 25.4);
+}
+
+TEST(TurningTools, PartsFollowTheUnitOfTheTool) {
+    // The same rows as in the test of the lengths: the typed turning tools.
+    for (auto& kind : tooltest::AllToolKinds()) {
+        if (kind.family != 1 || kind.typed != 1)
+            continue;
+        SCOPED_TRACE(kind.name);
+        kind.tool->ChangeUnits(measures::inch, false);
+        EXPECT_EQ(kind.tool->GetUnitSystem(), measures::inch);
+        EXPECT_EQ(kind.tool->GetHolder().GetUnitSystem(), measures::inch);
+        EXPECT_EQ(kind.tool->GetArbor().GetUnitSystem(), measures::inch);
+        EXPECT_EQ(kind.tool->GetToolLength(), 0);
+        EXPECT_EQ(kind.tool->GetOverallLength(), 0);
+        EXPECT_EQ(kind.tool->GetCuttingLength(), 0);
+    }
 }
 
 TEST(TurningTools, CopiesTakeUnitsPartsDepthAndFields) {
@@ -174,6 +278,31 @@
     // Different pointers show that the copy owns a holder solid of its own.
     EXPECT_NE(copy.GetHolder().GetSolidDefinition().get(), tool.GetHolder().GetSolidDefinition().get());
     EXPECT_EQ(copy.GetHolder().GetHeight(), tool.GetHolder().GetHeight());
+
+    // One copy from before the unit change, which must not follow it, and one from after it.
+    ForEachNumberedInsert([](const char* name, auto source, const auto& numbers) {
+        SCOPED_TRACE(name);
+        const auto metricCopy = source;
+        source.ChangeUnits(measures::inch, false);
+        const auto inchCopy = source;
+        ExpectInsertNumbers(metricCopy, numbers, 1);
+        EXPECT_EQ(metricCopy.GetInsertDepth(), 3.0);
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_EQ(number.read(inchCopy), number.read(source));
+        }
+        EXPECT_EQ(inchCopy.GetInsertDepth(), source.GetInsertDepth());
+        EXPECT_EQ(inchCopy.GetUnitSystem(), measures::inch);
+        EXPECT_NE(inchCopy.GetHolder().GetSolidDefinition().get(), source.GetHolder().GetSolidDefinition().get());
+    });
+
+    // Copied contours share their lines, so scaling the source must not change them in place.
+    hbContourTurningTool contour(ContourTurningHolder(), tooltest::LineContour({{0, 0}, {25.4, 0}, {0, 50.8}}), 1);
+    const hbContourTurningTool contourCopy(contour);
+    contour.ChangeUnits(measures::inch, false);
+    EXPECT_EQ(contourCopy.GetUnitSystem(), measures::metric);
+    ASSERT_EQ(contourCopy.GetContour().GetMemberCount(), 2u);
+    EXPECT_EQ(contourCopy.GetContour().GetEndPoint().y, 50.8);
 }
 
 TEST(GenericExtrudedTool, OverallLength) {
